The statistics window shows only raw counts: hands played and won, games, placings, and wins per yaku and yakuman. A player who wants a win rate, or how often a yaku turns up in a win, has to divide by hand. Show the percentage beside the count: hands won out of hands played, each placing out of games played, and each yaku and yakuman out of hands won. Where no sensible percentage exists, such as an empty record, leave the place blank. Existing counts, captions and positions must stay as they are.

At present fnDispDataMain writes one number into each label and stops there. Each yaku label gets st.iYakuCount[no] and each label of the right column gets its entry of the totals array. Nothing in the window relates one count to another, although the useful statistics of a mahjong record are mostly ratios: the win rate, the rate of first places, and how often a given yaku is part of a win.

All the inputs are already in the function. The hands won are st.iWinKyoku, and the hands played and the games are entries of totals. What is missing is a place on the window, a rule that says which count is the whole for which part, and a text for the quotient. No new counter and no change to the record is needed.

The simplest idea would be to extend the count texts, for example to "5 (50%)". I reject it, because the data window test compares those texts exactly, such as "5" for yaku::Reach and "10" for the first total. The count labels also end at a fixed right edge, which the same test pins. The percentages therefore need labels of their own, placed to the right of that edge, and the count labels keep their text and geometry.

The free width decides the layout. In the yaku column the count box ends at 1155 + 435 = 1590 twips and the yakuman names start at 2100, so 510 twips, or 34 pixels, are available. A share box at 1605 with a width of 480 ends at 2085 and fits. "100.0%" would be too tight in 32 pixels, so this column shows whole percentages. The yakuman column ends its counts at 3585 and the totals names start at 4515, which is enough for a 660-twip box with one decimal. The right column has nothing beside its counts, so it takes the same kind of box at 6015.

These numbers belong in Column, next to nameLeft and countLeft, because they describe the same column. A few static_asserts state that no share box runs into the next column's names or past the window. If somebody later widens a box, the build then fails before two texts can overlap on screen.

For the right column, each row has to know its whole. I put this into kTotalRows as a row index: 勝局数 refers to the hands row, the four placings refer to the games row, and the two rows that are wholes themselves carry a marker meaning that they have none. An alternative is a switch on the row number in fnDispDataMain, but that would spread the knowledge of the row order over one more place. The table already has to match the order of the totals array, so it is the natural home for this.

The yaku and yakuman counts are measured against the hands won. This is right as long as a yaku is counted at most once per win, and the existing test says as much for dora, where two dora count once. The shares of the yaku do not add up to 100%, because one win usually holds several yaku, and that is what a player expects from such a figure.

The edge cases sit in the text function. With a whole of 0, as in a fresh record, there is nothing to divide by and the text is empty, which is more honest than "0%". A part larger than its whole also gives an empty text. This is not just theoretical: countUp stops a counter at the largest 16-bit value, so a whole can stand still while its part goes on growing. The data window test also ends with five wins by Reach beside a single hand won, where the plain quotient would be a meaningless 500%.

Small shares need care too. Plain rounding would show one win in 300 as "0%" in the yaku column, although the count beside it says 1. A nonzero part below the smallest step therefore reads "<1%", or "<0.1%" where a decimal is shown. A part that is really 0 reads "0%" or "0.0%". At the upper end ordinary rounding applies, so a share just short of the whole can read "100%", which I accept because the exact counts stand right beside it.

Two examples show the difference. With 10 hands played and 1 won, the right column now shows "10" and "1"; afterwards it still does, and "10.0%" stands beside the second. With 200 hands won, a yaku counted 62 times and a yakuman counted once, the window now shows just "62" and "1", and afterwards "31%" and "0.5%" appear next to them. A yaku counted once in those 200 wins would read "<1%".

The new labels have to be found again when the window is filled. I could keep them in new members beside yakuCounts_ and totals_, but that would change the class declaration for something that only the constructor and fnDispDataMain use. Instead, each label gets an object name built from its yaku number or its row, and fnDispDataMain looks it up among the direct children of the window. There are under fifty such labels and they are filled when the window is opened, so the cost of the lookup does not matter. The names also give a test a handle on the labels without a new accessor.

I add no words to the window. The figures stand on the same line as the name and the count they belong to, and the percent sign explains them, so there is no new text to translate. An average placing would be tempting as well, but it needs a row and a caption of its own, and it is a different kind of figure from a share, so I leave it out. Formatting through QString::arg with %1 gives a decimal point whatever the locale is, in line with the plain QString::number of the counts.

The constructor tests the yakuman range with d.no >= 50 to pick the column. fnDispDataMain now needs the same choice, because it has to know whether a share takes a decimal. I move the test and the choice into two small constexpr functions, so both places use the same boundary. The row computation keeps its yakuman flag and the labels stay on the rows they have today.

A test should open the window with an empty record and expect every share label to be empty. It should then fill a record with known counts and check a win rate, a placing, a yaku in whole percent and a yakuman with one decimal. The two special texts deserve a case each: a tiny nonzero share, and a part above its whole, which must be blank. Refilling the same window with an empty record should blank the shares again, which works because the label's text is set on every fill, including when it is empty. The present checks on count texts and edges should pass unchanged.

@@ -32,29 +32,71 @@
 // that five digits still fit.
 constexpr int kCountSpill = 150;
 
-// One column's name box and count box, each given by its left edge in twips; the count box's right
-// edge is countLeft + 435.
+// One column's name box, count box and share box, each given by its left edge in twips; the count
+// box's right edge is countLeft + 435. The share box starts 15 twips right of that edge and holds
+// the count as a percentage, with one decimal where shareTenths is set. Between the yaku counts
+// and the yakuman names there are only 510 twips, too few for a decimal.
 struct Column {
     int nameLeft;
     int countLeft;
+    int shareLeft;
+    int shareWidth;
+    bool shareTenths;
 };
-constexpr Column kYakuColumn{105, 1155};
-constexpr Column kYakumanColumn{2100, 3150};
-constexpr Column kTotalColumn{4515, 5565};
+constexpr Column kYakuColumn{105, 1155, 1605, 480, false};
+constexpr Column kYakumanColumn{2100, 3150, 3600, 660, true};
+constexpr Column kTotalColumn{4515, 5565, 6015, 660, true};
+
+// No share box may run into the names of the next column or out of the window.
+static_assert(kYakuColumn.shareLeft + kYakuColumn.shareWidth <= kYakumanColumn.nameLeft);
+static_assert(kYakumanColumn.shareLeft + kYakumanColumn.shareWidth <= kTotalColumn.nameLeft);
+static_assert(kTotalColumn.shareLeft + kTotalColumn.shareWidth <= kWidth);
+
+// The yakuman are numbered from 50 up, the ordinary yaku below that.
+constexpr bool isYakuman(int no) { return no >= 50; }
+constexpr const Column& columnOfYaku(int no) { return isYakuman(no) ? kYakumanColumn : kYakuColumn; }
+
+// Rows of the right column that other rows are shares of, and the mark of a row that is no share.
+constexpr int kHandsRow = 0;
+constexpr int kGamesRow = 2;
+constexpr int kNoWhole = -1;
 
 struct TotalRow {
     const char* name;
     int top;
+    int wholeRow;  // the row this one is a share of, or kNoWhole
 };
 // Labels and row tops of the right column, in the order fnDispDataMain fills its totals array row
 // by row. The jump from 525 to 840 leaves 105 twips more between the hand rows and the game rows.
-constexpr TotalRow kTotalRows[7] = {{QT_TRANSLATE_NOOP("zenvale::frmData", "総局数"), 315},
-                                    {QT_TRANSLATE_NOOP("zenvale::frmData", "勝局数"), 525},
-                                    {QT_TRANSLATE_NOOP("zenvale::frmData", "総半荘数"), 840},
-                                    {QT_TRANSLATE_NOOP("zenvale::frmData", "１位"), 1050},
-                                    {QT_TRANSLATE_NOOP("zenvale::frmData", "２位"), 1260},
-                                    {QT_TRANSLATE_NOOP("zenvale::frmData", "３位"), 1470},
-                                    {QT_TRANSLATE_NOOP("zenvale::frmData", "4位"), 1680}};
+// Hands won are a share of the hands, the four placings are shares of the games.
+constexpr TotalRow kTotalRows[7] = {{QT_TRANSLATE_NOOP("zenvale::frmData", "総局数"), 315, kNoWhole},
+                                    {QT_TRANSLATE_NOOP("zenvale::frmData", "勝局数"), 525, kHandsRow},
+                                    {QT_TRANSLATE_NOOP("zenvale::frmData", "総半荘数"), 840, kNoWhole},
+                                    {QT_TRANSLATE_NOOP("zenvale::frmData", "１位"), 1050, kGamesRow},
+                                    {QT_TRANSLATE_NOOP("zenvale::frmData", "２位"), 1260, kGamesRow},
+                                    {QT_TRANSLATE_NOOP("zenvale::frmData", "３位"), 1470, kGamesRow},
+                                    {QT_TRANSLATE_NOOP("zenvale::frmData", "4位"), 1680, kGamesRow}};
+
+// `part` as a percentage of `whole`, in whole percent or in tenths. Empty when there is no whole
+// yet, and when the part exceeds it: a counter that has reached its largest value stands still
+// while its parts go on. A part that is not 0 never reads as 0: below the smallest step the text
+// is "<1%" or "<0.1%".
+QString shareText(int part, int whole, bool tenths) {
+    if (whole <= 0 || part < 0 || part > whole) return QString();
+    const int decimals = tenths ? 1 : 0;
+    const double step = tenths ? 0.1 : 1.0;
+    const double percent = 100.0 * part / whole;
+    if (part > 0 && percent < step) return QStringLiteral("<%1%").arg(step, 0, 'f', decimals);
+    return QStringLiteral("%1%").arg(percent, 0, 'f', decimals);
+}
+
+// The share labels are found again by their object names, made from the yaku number or the row.
+QString yakuShareName(int no) { return QStringLiteral("yakuShare%1").arg(no); }
+QString totalShareName(int row) { return QStringLiteral("totalShare%1").arg(row); }
+
+void setShare(const QWidget* window, const QString& name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) label->setText(text);
+}
 
 }  // namespace
 
@@ -66,8 +108,8 @@
     addLabel(tr("通常役 和了回数"), kYakuColumn.nameLeft, kHeadingTop, kNameWidth + 600, Qt::AlignLeft);
     addLabel(tr("役満 和了回数"), kYakumanColumn.nameLeft, kHeadingTop, kNameWidth + 600, Qt::AlignLeft);
     for (const YakuDef& d : kYakuTable) {
-        const bool yakuman = d.no >= 50;
-        const Column c = yakuman ? kYakumanColumn : kYakuColumn;
+        const bool yakuman = isYakuman(d.no);
+        const Column& c = columnOfYaku(d.no);
         // Yaku 1 and yakuman 50 both land on the first row, at 315; yaku 3 lands at 315 + 2 × 210
         // = 735.
         const int top = kFirstRow + kRowHeight * (yakuman ? d.no - 50 : d.no - 1);
@@ -78,12 +120,18 @@
         // only the last label in the map.
         yakuCounts_[d.no] =
             addLabel(QStringLiteral("0"), c.countLeft - kCountSpill, top, kCountWidth + kCountSpill, Qt::AlignRight);
+        // The share stays empty until fnDispDataMain has counts to compare.
+        addLabel(QString(), c.shareLeft, top, c.shareWidth, Qt::AlignRight)->setObjectName(yakuShareName(d.no));
     }
     for (int row = 0; row < 7; ++row) {
         addLabel(tr(kTotalRows[row].name), kTotalColumn.nameLeft, kTotalRows[row].top, kNameWidth,
                  Qt::AlignHCenter);
         totals_[row] = addLabel(QStringLiteral("0"), kTotalColumn.countLeft - kCountSpill, kTotalRows[row].top,
                                 kCountWidth + kCountSpill, Qt::AlignRight);
+        // The hands and the games are wholes themselves and get no share label.
+        if (kTotalRows[row].wholeRow == kNoWhole) continue;
+        addLabel(QString(), kTotalColumn.shareLeft, kTotalRows[row].top, kTotalColumn.shareWidth, Qt::AlignRight)
+            ->setObjectName(totalShareName(row));
     }
 
     cmdOk_ = new LabelButton(tr("戻る"), this);
@@ -126,12 +174,23 @@
     // Seat 1's name goes into the caption. Each yaku label reads the counter of its own number, so
     // the state's yaku count array must reach the highest number in the table.
     setWindowTitle(tr("%1 さんの個人データ").arg(shortenedName(QString::fromStdString(st.sPlayerName[1]))));
-    for (const auto& [no, label] : yakuCounts_) label->setText(QString::number(st.iYakuCount[no]));
+    // Its share is taken of the hands won. One win can hold several yaku, so the shares of a column
+    // need not add up to 100.
+    for (const auto& [no, label] : yakuCounts_) {
+        const int count = st.iYakuCount[no];
+        label->setText(QString::number(count));
+        setShare(this, yakuShareName(no), shareText(count, st.iWinKyoku, columnOfYaku(no).shareTenths));
+    }
     // Same order as kTotalRows: hands, hands won, games, then places 1 to 4 from rank counts 1..4
     // (index 0 is not read).
     const int totals[7] = {st.iTotalKyoku,   st.iWinKyoku,    st.iTotalHanchan, st.iRankCount[1],
                            st.iRankCount[2], st.iRankCount[3], st.iRankCount[4]};
-    for (int row = 0; row < 7; ++row) totals_[row]->setText(QString::number(totals[row]));
+    for (int row = 0; row < 7; ++row) {
+        totals_[row]->setText(QString::number(totals[row]));
+        const int wholeRow = kTotalRows[row].wholeRow;
+        if (wholeRow == kNoWhole) continue;
+        setShare(this, totalShareName(row), shareText(totals[row], totals[wholeRow], kTotalColumn.shareTenths));
+    }
 }
 
 void frmData::fnOkClick() {
